Opening a page from the help search selects one occurrence of one search word, and that is all the reader gets. There is no sign of the other occurrences or the other words, and no way to move on to them, so long pages have to be read by eye. If the first word stands only in the page's title, nothing is selected at all.

The help window should highlight the search field's words in the shown page, keep that current as the field or page changes, say how many matches there are, and offer buttons and the usual find keys for stepping through them.

The search goes well up to the point where a page opens, and then it gives up. OpenListed splits the text of the search field into words but hands ShowPage a single one, words.front(). ShowPage loads the page, moves the cursor to the start and calls browser_->find(word) once. The reader therefore sees one selected occurrence of one word, however many words the field holds and however often they occur.

The row of buttons above the browser ends after Contents, Back and Forward, so nothing there leads to the second occurrence. The comment in OpenListed also admits a gap: if the first word occurs in the title alone, nothing is selected in the text. A page can be listed because its title has one word and its text has the other, so this is an ordinary result of a search with two words.

Take a page whose text is "Fit the curve. A curve has a file." and the search "curve file". Under the present lines the browser selects positions 8 to 13, the first "curve", and that is the end of it. With the new lines three places are marked, 8 to 13, 17 to 22 and 29 to 33. The same first "curve" is still selected, and the label reads "Match 1 of 3". Next Match moves to the second and third place and then returns to the first, while Previous Match from the first goes straight to the third.

The first design question is where the places are kept. The class is declared in a header that I want to leave alone, so a new member is not available, and I do not think one is needed. QTextEdit already holds a list of extra selections, each with a cursor and a format, and draws them without touching the document or the reader's own selection. If the marks are those extra selections, the browser holds both what is drawn and what the buttons step through, so the two cannot drift apart.

The alternative that the code itself suggests is to call browser_->find(word) again for each step. It handles one word only, it stops at the end of the page and it cannot give a count. Writing the highlight into the character formats of the document is another option, but then the old formats have to be restored whenever the words change. Both are worse than collecting the places once.

PlacesOf collects them with QTextDocument::find for each word, continuing from the previous hit until the returned cursor is null. That search ignores case by default and finds parts of words, which agrees with the case-insensitive contains that I use in OpenListed. The hits come out grouped by word, so they have to be sorted by their start before "next" means next in reading order.

Overlapping hits need care. With the search "file files" and the text "Open files here", the first word gives 5 to 9 and the second gives 5 to 10. Two marks on the same spot would make the count wrong and would make a step appear to do nothing. I therefore join places that overlap, which leaves one mark from 5 to 10, and a word typed twice collapses in the same way. Places that only touch stay separate, because they really are two occurrences.

The joining has a consequence for finding the current match. ShowPage still selects just "file", positions 5 to 9, which is not equal to the mark from 5 to 10. SelectedMark therefore asks whether the selection lies inside a mark instead of comparing the ends for equality, and the label correctly says "Match 1 of 1".

Stepping also has to work when no mark is selected, for example after the reader has followed a link or clicked somewhere in the text. In that case StepMark counts the marks that start before the cursor. That number is the index of the next mark, and the one before it is the previous mark. Both directions wrap around with a remainder, so neither button reaches a dead end. With a single match the step lands on the same place again and scrolls it back into view, which is still useful after scrolling away.

The marks must follow two things, the search field and the page. I connect the same lambda to textChanged of the field and to sourceChanged of the browser, which should arrive once the new text is in place. A page reached through a link, Back or Forward is then marked like one opened from the list. Since the field is the single source of the words, ShowContents and ShowSearch need no extra code: they clear the field, and a cleared field means no marks, an empty label and disabled buttons. ShowSearch keeps an open page, so there the removal matters most.

The label depends on the selection too, and the selection moves in ShowPage, in StepMark and under the mouse. Connecting selectionChanged to showCount covers these without each of them knowing about the label. The marks themselves do not change there, so that handler only reads them. Setting extra selections does not emit that signal as far as I know, so the marking lambda calls showCount itself, and the constructor calls the marking lambda once so that both buttons start disabled.

For the title-only case I change which word OpenListed passes on. It takes the first word that the page's text contains, and falls back to the first word when the text has none of them. Given a page titled "Files" with the text "It has curves" and the search "files cur", the present code looks for "files" and selects nothing, whereas the new code selects "cur". When the first word does occur in the text the choice is the same as today, so the selection that existing checks may rely on does not move. The lookup through manual_.Page is safe because the items in the list are made from the manual's own pages.

The cost is a scan of the shown page for each keystroke. A single letter can mark hundreds of places, but manual pages are probably short enough for that to pass unnoticed, and waiting for Enter would leave stale marks while the words change. I give the two buttons the platform's standard keys for finding next and previous, so they work while the search field has the focus. Enter in the field keeps its present meaning of opening the first listed page.

A test can pin most of this through the accessors the window already offers, SearchField, PageList and Browser. After a search for two words, the browser's extraSelections should be non-empty, sorted by start and free of overlaps. Clicking Next Match as many times as there are marks should return to the starting selection. Clearing the field should empty the list of marks, and following a link with words still in the field should fill it for the new page. The "files cur" case deserves its own check on the selected text, because it is the one place where the initial selection differs from today.

@@ -2,21 +2,28 @@
  * Loads a folder of HTML pages into memory and shows them in a window with a searchable page list.
  * HelpManual reads every page once, in its constructor, and keeps title and plain text; the
  * window's search field filters those through Find, while the browser loads the page itself again
- * by the address from UrlOf. The viewer owns both, makes the window on the first request and
+ * by the address from UrlOf. The places of the search words in the shown page are marked with the
+ * browser's extra selections, which are also the list that the match buttons step through. The
+ * viewer owns both manual and window, makes the window on the first request and
  * refuses requests when the manual has no pages. The window refers to the manual, so it has to be
  * destroyed first.
  */
 #include "qt/help_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +63,94 @@
             files.append(file);
     }
     return files;
+}
+
+// The places in the document where any of the words occurs, in reading order and without overlaps.
+// Case does not matter and words match as parts of words, as in HelpManual::Find.
+std::vector<QTextCursor> PlacesOf(const QTextDocument& doc, const QStringList& words) {
+    std::vector<QTextCursor> hits;
+    for (const QString& word : words)
+        for (QTextCursor hit = doc.find(word); !hit.isNull(); hit = doc.find(word, hit))
+            hits.push_back(hit);
+    // The hits come grouped by word, while the reader steps through them down the page.
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    std::vector<QTextCursor> places;
+    for (const QTextCursor& hit : hits) {
+        // "file" and "files" both hit the same spot; overlapping hits are joined, so that a spot
+        // counts once.
+        if (places.empty() || hit.selectionStart() >= places.back().selectionEnd())
+            places.push_back(hit);
+        else if (hit.selectionEnd() > places.back().selectionEnd())
+            places.back().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Replaces the marks in the shown page by those for the words; no words leave no marks.
+void MarkWords(QTextBrowser& browser, const QStringList& words) {
+    // Both colours are set, so the marks stay readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 226, 110));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : PlacesOf(*browser.document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// The index of the mark that holds the browser's selection, or -1 when none does.
+qsizetype SelectedMark(const QTextBrowser& browser) {
+    const QTextCursor at = browser.textCursor();
+    if (!at.hasSelection())
+        return -1;
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // Inside is enough: a mark joined from two words is longer than the one word that
+        // ShowPage selects.
+        const QTextCursor& mark = marks[i].cursor;
+        if (mark.selectionStart() <= at.selectionStart() &&
+            at.selectionEnd() <= mark.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the next or the previous mark, going around at either end of the page.
+void StepMark(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    const qsizetype count = marks.size();
+    if (count == 0)
+        return;
+    qsizetype to = SelectedMark(browser);
+    if (to >= 0) {
+        to = (to + (forward ? 1 : count - 1)) % count;
+    } else {
+        // The marks are in reading order, so the number of those before the cursor is the index
+        // of the first one after it.
+        const int from = browser.textCursor().selectionStart();
+        const qsizetype before = std::count_if(
+            marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() < from;
+            });
+        to = (forward ? before : before + count - 1) % count;
+    }
+    browser.setTextCursor(marks[to].cursor);
+    // Brings the place back into view even when it was selected already.
+    browser.ensureCursorVisible();
+}
+
+QString CountText(qsizetype selected, qsizetype count) {
+    if (count == 0)
+        return "No matches";
+    if (selected >= 0)
+        return QString("Match %1 of %2").arg(selected + 1).arg(count);
+    return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
 }
 
 QStringList WordsOf(const QString& text) {
@@ -161,6 +256,15 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto* matches = new QLabel;
+    auto* previous = new QPushButton("Previous Match");
+    auto* next = new QPushButton("Next Match");
+    // The standard keys work from the search field too, so the hands can stay on the keyboard.
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    buttons->addWidget(matches);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     browser_ = new QTextBrowser;
     browser_->setOpenExternalLinks(true);
     rightLayout->addLayout(buttons);
@@ -190,13 +294,37 @@
             [this](QListWidgetItem* item) { OpenListed(list_->row(item)); });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OpenListed(list_->row(item)); });
-    // No words, so the list starts with all pages.
+
+    // The selection moves in several ways (a page opened from the list, a step, the mouse), so the
+    // count follows the browser's signal.
+    const auto showCount = [this, matches, previous, next] {
+        const qsizetype count = browser_->extraSelections().size();
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        matches->setText(WordsOf(search_->text()).isEmpty()
+                             ? QString()
+                             : CountText(SelectedMark(*browser_), count));
+    };
+    // The marks depend on the words and on the page, and are renewed when either changes; links,
+    // Back and Forward change the page as well.
+    const auto mark = [this, showCount] {
+        MarkWords(*browser_, WordsOf(search_->text()));
+        showCount();
+    };
+    connect(search_, &QLineEdit::textChanged, this, mark);
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
+    connect(previous, &QPushButton::clicked, this, [this] { StepMark(*browser_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { StepMark(*browser_, true); });
+
+    // No words, so the list starts with all pages, and the match buttons start disabled.
     Filter(QString());
+    mark();
 }
 
 void HelpWindow::ShowContents() {
-    // Clearing a non-empty field fires textChanged, which runs Filter and brings back the full
-    // list.
+    // Clearing a non-empty field fires textChanged, which runs Filter, brings back the full list
+    // and takes the marks off the page.
     search_->clear();
     ShowPage(HelpManual::kContentsPage);
     show();
@@ -206,7 +334,8 @@
 
 void HelpWindow::ShowSearch() {
     search_->clear();
-    // A page already open stays, so starting a search does not lose the reader's place.
+    // A page already open stays, so starting a search does not lose the reader's place; only the
+    // marks of the last search are gone with its words.
     if (CurrentPage().isEmpty())
         ShowPage(HelpManual::kContentsPage);
     show();
@@ -216,6 +345,8 @@
 }
 
 void HelpWindow::ShowPage(const QString& file, const QString& word) {
+    // Loading the page also marks the words of the search field in it; the word given here only
+    // decides which place is selected.
     browser_->setSource(manual_.UrlOf(file));
     if (!word.isEmpty()) {
         // find() searches onward from the cursor, so it has to start at the top to select the
@@ -254,9 +385,16 @@
     if (!item)
         return;
     const QStringList words = WordsOf(search_->text());
-    // One word can be selected, so the first is taken; if it occurs in the title alone, nothing is
-    // selected in the text.
-    ShowPage(item->data(Qt::UserRole).toString(), words.isEmpty() ? QString() : words.front());
+    const QString file = item->data(Qt::UserRole).toString();
+    // One word can be selected. It is the first one that the page's text has, because a word that
+    // occurs in the title alone has no place to show. The listed files come from the manual, so
+    // the page exists.
+    const QString& text = manual_.Page(file)->text;
+    const auto word = std::find_if(words.begin(), words.end(), [&](const QString& w) {
+        return text.contains(w, Qt::CaseInsensitive);
+    });
+    // value(0) is the first word, or empty when there are no words.
+    ShowPage(file, word != words.end() ? *word : words.value(0));
 }
 
 QtHelpViewer::QtHelpViewer(QWidget* owner, const QString& folder)
